When the first word on the `brellan-widget` command line is not a subcommand, the error names the word and points to `--help`, but gives no hint that it may be a simple typo. Someone who types `rendr` has to open the help to find the right spelling, although the program knows its own subcommand names.

When the unknown word is a near miss for a subcommand, the error should also ask whether that subcommand was meant. Words that resemble no subcommand should keep today's message. The error must remain one line, and nothing may be run on a guess.

`misplacedWord` already does the hard part of this. When the first argument is not empty and does not start with `-`, it asks `isSubcommand` whether the word is known. If it is not, the function returns "unknown subcommand '...' (brellan-widget --help lists them)". That message is correct, but it treats `rendr` and `frobnicate` alike. The `app` parameter holds every registered subcommand at that point, so the information needed for a better answer is at hand and simply not used.

What I need is a measure of how far a typed word is from a name, and a limit beyond which a guess is noise. `countSlips` gives the first: the fewest single-letter slips between the two words, where a slip is a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. It fills a table over the prefixes of both words. The first row and column are `i + j`, because turning an empty prefix into one of n letters takes n slips.

I count a swap as one slip on purpose. Plain edit distance charges two for it, and swapped letters are among the most common typing errors. This matters most for short names. With `tere` for `tree`, plain edit distance gives 2, which is half of a four-letter name, whereas counting the swap gives 1. Without that rule I would have to choose between missing such typos and setting a limit so loose that short names match unrelated words.

The limit is a third of the candidate's length, by integer division: one slip for `run` and `tree`, two for `render`. A fixed limit of two would be too generous at the short end, because two wrong letters out of three leave hardly any resemblance to `run`. Scaling with the subcommand's name rather than with the typed word also means that a long, unrelated argument cannot buy itself a larger allowance.

`closestSubcommand` walks the subcommands registered on `app` instead of a list of names written down a second time. A hand-kept list would go stale as soon as a subcommand is added, and it would be wrong in another way too: `run` exists only when the caller passes a bundle, so a fixed list could propose a command that this invocation does not offer. The filter skips entries with an empty name, since CLI11 keeps unnamed option groups in the same collection and they are nothing a user can type. When two names are equally close, the strict comparison keeps the first one CLI11 returns, so the answer is deterministic.

With `rendr` as the first word, the present lines give "unknown subcommand 'rendr' (brellan-widget --help lists them)". Under the new lines, `countSlips("rendr", "render")` is 1, which is within the limit of 2, so the message becomes "unknown subcommand 'rendr' (brellan-widget --help lists them); did you mean 'render'?". With `frobnicate`, the length alone puts `render` at least four slips away, over its limit of two. `tree` and `run` are further off still, and if no other name comes near, the text is exactly what it is today.

I put the question after the existing text rather than into the middle of it. Anything that matches on the current wording as a prefix or substring keeps working, and the pointer to `--help` still helps when the guess is wrong. The message still travels through `foundation::reportBadArgument`, which writes a single line to stderr and returns 2, so the exit status does not change. I do not want to go further and run the guessed subcommand: a typo should not start something the user did not ask for, and scripts rely on a bad argument failing.

The other paths through `misplacedWord` stay as they are. A correctly spelled subcommand returns `std::nullopt` before any distance is computed, so ordinary runs do no extra work. A first word that starts with `-` never enters this branch, and neither does an empty one. The comparison is case-sensitive, so `Render` counts as one slip and still leads to `render`. The comment above the function should mention the suggestion, and `std::size_t` and `std::vector` call for their own headers.

A test should pin down the full line for `rendr`, a swapped pair such as `tere` leading to `tree`, and a distant word such as `frobnicate` keeping the present text with no question after it. It should also check that the exit code is 2 and that stdout stays empty in each case. One more case is worth having: calling `runCommandLine` without a bundle and passing `rnu` must not suggest `run`, because that subcommand is not available there.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/help_text.h"
@@ -21,13 +23,51 @@
 namespace brellan::host {
 namespace {
 
+// The fewest slips between a typed word and a name: a letter missing, extra or wrong, or two neighbours swapped.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The subcommand that `word` most likely misspells; absent when each is more slips away than a third
+// of its name's length.
+std::optional<std::string> closestSubcommand(const CLI::App& app, std::string_view word) {
+  std::optional<std::string> closest;
+  std::size_t fewestSlips = 0;
+  // CLI11 keeps option groups among the subcommands, without a name.
+  auto isNamed = [](const CLI::App* command) { return !command->get_name().empty(); };
+  for (const CLI::App* command : app.get_subcommands(isNamed)) {
+    const std::string& name = command->get_name();
+    const std::size_t slips = countSlips(word, name);
+    if (slips > name.size() / 3) continue;
+    if (closest && slips >= fewestSlips) continue;
+    closest = name;
+    fewestSlips = slips;
+  }
+  return closest;
+}
 
 bool isTopLevelOption(std::string_view word) {
   return word == "-h" || word == "--help" || word == "--version";
 }
 
 // CLI11 names an unknown first word or an option before the subcommand only as an argument it did
-// not expect; these say what is wrong. Absent when the words are for CLI11 to judge.
+// not expect; these say what is wrong, and for a near miss which subcommand was probably meant.
+// Absent when the words are for CLI11 to judge.
 std::optional<std::string> misplacedWord(const CLI::App& app, int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view first = argv[1];
@@ -39,7 +79,9 @@
   };
   if (!first.empty() && first.front() != '-') {
     if (isSubcommand(first)) return std::nullopt;
-    return "unknown subcommand '" + std::string(first) + "' (brellan-widget --help lists them)";
+    std::string message = "unknown subcommand '" + std::string(first) + "' (brellan-widget --help lists them)";
+    if (auto meant = closestSubcommand(app, first)) message += "; did you mean '" + *meant + "'?";
+    return message;
   }
   for (int i = 2; i < argc; ++i) {
     if (isSubcommand(argv[i])) {
